Converting a text to a 64-bit integer is exact for "9007199254740993", but "9007199254740993,0" goes through a double and comes out as a neighbouring number. Integers written with a fraction of zeros, after a point or a comma, should convert exactly too, so large values survive.

TextToInt64 succeeds when std::from_chars consumes the whole trimmed text as an integer. Any remainder makes it return false, and ToInt64 then reads the text through the double path. That is right for "1.5" and "1e3", but a remainder of ".0" adds nothing to the value and still costs the exactness. The expression parser converts operands through ToInt64, so a lost low bit can end up in a result.

The integer has already been parsed when the remainder is rejected, so I want to inspect the remainder there. If it is a point or a comma followed by nothing but zeros, the parsed value is the answer. Rounding arbitrary decimal text without a double would be more general, but it would need its own half-to-even and exponent handling. A wider floating type would depend on the platform.

For "9007199254740993,0", from_chars stops at the comma today, and the double rounds to 9007199254740992; the new check returns 9007199254740993. For "9223372036854775807.0", the double is 2^63, which is outside Int64, so an ExpressionError is thrown today. The new check returns 9223372036854775807, and callers will notice that this text now converts.

"5." also passes the check and gives 5, while "5.0e1" leaves a non-zero character after the separator and keeps the double path. One trap is the sign: the leading plus is removed first and from_chars accepts a minus, so "+-5.0" would start to convert as -5. I send that text on to the double path as before, and leave "+-5", which from_chars consumes whole, as it is. A test should pin both large values with a point and with a comma, a negative one, and "1.5", "5.0e1" and "+-5.0" as unchanged. The comments describing exact reading need to mention the zero fraction.

@@ -2,8 +2,8 @@
  * An expression value holds a real, an integer, a text or a boolean, each made by its own factory.
  * The conversions read any kind as another: booleans as 1 or 0 and "True" or "False", and text as
  * a number through ParseNumber, which takes a comma as the decimal point. ToInt64 reads integer
- * text exactly and otherwise rounds the double half to even. A text that is no number, or a real
- * that rounds outside Int64, throws ExpressionError.
+ * text exactly, also with a fraction of zeros, and otherwise rounds the double half to even.
+ * A text that is no number, or a real that rounds outside Int64, throws ExpressionError.
  */
 #include "engine/internal/ExprValue.h"
 
@@ -38,15 +38,22 @@
     return true;
 }
 
-// Exactly an optionally signed decimal integer within Int64.
+// Exactly an optionally signed decimal integer within Int64, with or without a fraction of zeros.
 bool TextToInt64(std::string_view text, std::int64_t& value) {
     text = base::TrimControl(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // ptr == end turns away text with anything after the integer, such as "1.5" or "1e3"; ToInt64
-    // then reads that text through the double path instead.
-    return ec == std::errc() && ptr == end && !text.empty();
+    if (ec != std::errc()) return false;
+    if (ptr == end) return true;
+    // from_chars takes the minus of "+-5.0"; the double path, which allows one sign, decides on it.
+    if (plus && text.front() == '-') return false;
+    // "5.0", "5,00" and "5." are the integer 5. Anything else after the integer, such as in "1.5"
+    // or "1e3", is turned away; ToInt64 then reads that text through the double path instead.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    return (rest.front() == '.' || rest.front() == ',') &&
+           rest.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 std::int64_t RealToInt64(double value) {
